Several measurements in the back theme only work because they match others, yet each is written as its own number in one long style setup. The variable-item editor's margins must mirror the list row's paddings, an unfocused cursor's margin must cancel the row's column gap, and the menu's right padding must allow for the scrollbar width. Changing one number without its partner misaligns the display without any warning. Make each of these dependent distances follow from the value it relies on, and organise the setup by widget family. Every style must keep its present values.

The back theme sets up its whole style record in init_styles, one long run of lv_style_set calls that goes from the disabled and inverted looks through the menu, the list rows, the dialog, the cards and the slider to the status view. Most of the numbers in it are free choices. A few are not: they are correct only while another number, set elsewhere in the same setup, keeps its value. Those few are what I want to deal with.

The clearest case is init_list_row. It gives a row paddings of 3 on the left, 3 on the right, 2 at the top and 1 at the bottom. Much further down, var_item_editor gets margins of -3, -3, -2 and -1, so that an edited editor's background reaches the edge of the row it sits in. The only link between the two is in comments, one of which, above init_list_row, says that a change there has to be made in the other place too.

The second case is the cursor. list_item has a column gap of 3, and submenu_cursor has a width of 0 with a right margin of -3, so that an unfocused cursor takes no room. The third is the menu. init_scrollbar receives a width of 3, and the menu's right padding is 8, which a comment explains as 5 pixels of clearance plus the scrollbar. In both cases the arithmetic lives in prose and the code holds only its result.

A concrete change shows the cost. Suppose someone raises the left padding in init_list_row from 3 to 5. Under the present code the editor's left margin stays at -3, so its background stops 2 pixels short of the row's left edge. The file still compiles and nothing complains. If the margin is derived from the padding instead, it becomes -5 and the background still reaches the edge.

The other two pairs behave in the same way. With a row gap of 4, the fixed cursor margin of -3 would leave 1 pixel of the gap uncancelled, so the text of an unfocused row would start 1 pixel too far to the right. With a scrollbar 4 pixels wide, the fixed right padding of 8 would leave 4 pixels of clearance instead of 5. Derived values give a margin of -4 and a padding of 9.

So I give the shared distances names: kRowPadLeft, kRowPadRight, kRowPadTop, kRowPadBottom and kRowGap for the rows, and kScrollbarWidth and kScrollbarGap for the menu. They sit next to kGrey and kDark, which already play this part for the colours. I make them constexpr int32_t because init_scrollbar takes its width as an int32_t and the style setters accept the same kind of value, so negating or adding them needs no cast.

I do not name every number. The menu's left and top paddings of 2, the row radius of 4 and the editor's own column gap of 4 depend on nothing else in the setup. A constant for each would suggest a relationship that does not exist, and it would make the real ones harder to spot. The editor's gap deserves a comment, though: it deliberately replaces the row's gap, so it must not be derived from kRowGap.

For the paddings and margins I go one step further and add init_row_overlap directly below init_list_row. It sets the four margins to the negated paddings, so the two functions read as a pair and the four sides can be compared at a glance. The alternative is to read the paddings back from list_item with lv_style_get_prop and negate them. That would also hold the two together, but it brings in a result to check and a dependence on call order, all for values that are known at compile time.

The length of init_styles is the other half of the problem, because it is what keeps the partners apart. I split it by widget family into init_state_styles, init_menu_styles, init_list_styles, init_dialog_styles, init_card_styles, init_slider_progress_styles and init_status_view_styles. init_styles stays as the short function that calls them, with the same signature, so its caller does not have to change.

The split also lets me put dialog_cursor where it belongs. That style restores the width and the margin that submenu_cursor takes away, yet it is currently set after the dialog option, a long way from the style it undoes. In init_list_styles the two stand next to each other. Their values stay as they are: zero width and a margin of -3 without focus, LV_SIZE_CONTENT and a margin of 0 with it.

Order matters in one respect. styles_init clears every style, so it has to run before any property is set, and it remains the first statement of init_styles with the comment that explains why. After that the family functions are independent of each other, because each one sets properties on its own members only. Moving init_scrollbar up beside init_text_styles therefore has no effect on the result.

The fonts need some care as well. THEME_FONT_REGULAR_7 is loaded once at present and used for both dialog texts and the additional status text. Loading it separately inside two family functions would call the loader twice for one path, so init_styles loads it and passes the pointer to both. THEME_FONT_REGULAR_14 is still requested after it, so the loader sees these two paths in the same order as before.

With today's numbers the outcome is identical. The editor's margins evaluate to -3, -3, -2 and -1, the cursor's margin to -3, the menu's right padding to 3 + 5 = 8 and the scrollbar's width to 3. The GUI service, the render bench and the theme test all obtain the theme through lv_theme_back_alloc, whose parameters and result are unaffected, so they should notice nothing.

A test should pin the relationships as well as the numbers. For an editor placed in a variable-item row, each margin should equal the negated padding of the row on that side. For an unfocused cursor, the right margin should equal the row's negated column gap. The menu's right padding should exceed the scrollbar's width by 5. Checks of the absolute values, where the theme test has them, remain valid unchanged, and they are the best evidence that the reorganisation drops no property.

@@ -64,22 +64,39 @@
 const lv_color_t kGrey = lv_color_hex(0xAAAAAA);
 const lv_color_t kDark = lv_color_hex(0x444444);
 
-// The row shape shared by menu_item and list_item. var_item_editor takes these four paddings back
-// with negative margins, so a change here has to be made there too.
+// The distances that more than one style depends on. The styles that have to match them are
+// computed from them, so each is changed here alone.
+// The paddings of a list row, which init_row_overlap takes back.
+constexpr int32_t kRowPadLeft = 3;
+constexpr int32_t kRowPadRight = 3;
+constexpr int32_t kRowPadTop = 2;
+constexpr int32_t kRowPadBottom = 1;
+// The column gap of list_item, which an unfocused cursor takes back.
+constexpr int32_t kRowGap = 3;
+// The scrollbar, and the room between it and the rows of a menu.
+constexpr int32_t kScrollbarWidth = 3;
+constexpr int32_t kScrollbarGap = 5;
+
+// The row shape shared by menu_item and list_item.
 void init_list_row(lv_style_t* s) {
-    lv_style_set_pad_left(s, 3);
-    lv_style_set_pad_right(s, 3);
-    lv_style_set_pad_top(s, 2);
-    lv_style_set_pad_bottom(s, 1);
+    lv_style_set_pad_left(s, kRowPadLeft);
+    lv_style_set_pad_right(s, kRowPadRight);
+    lv_style_set_pad_top(s, kRowPadTop);
+    lv_style_set_pad_bottom(s, kRowPadBottom);
     lv_style_set_radius(s, 4);
 }
 
-void init_styles(my_theme_styles_t* s, const LvThemeFonts* fonts, const lv_font_t* normal_font) {
-    // Must come first: initialising a style clears it, so a property set earlier would be lost.
-    styles_init(s);
-
-    init_text_styles(&s->screen, &s->normal, &s->focused, kGrey, normal_font);
-
+// The counterpart of init_list_row: margins that let an object inside such a row reach over the
+// row's padding, up to its edge.
+void init_row_overlap(lv_style_t* s) {
+    lv_style_set_margin_left(s, -kRowPadLeft);
+    lv_style_set_margin_right(s, -kRowPadRight);
+    lv_style_set_margin_top(s, -kRowPadTop);
+    lv_style_set_margin_bottom(s, -kRowPadBottom);
+}
+
+// The looks that the rules hang on a state, whatever the widget.
+void init_state_styles(my_theme_styles_t* s) {
     // Disabled text is dark but fully opaque, where the front theme halves the opacity instead.
     lv_style_set_text_opa(&s->disabled, LV_OPA_COVER);
     lv_style_set_text_color(&s->disabled, kDark);
@@ -95,13 +112,13 @@
 
     lv_style_set_bg_opa(&s->transparent, LV_OPA_TRANSP);
     lv_style_set_text_opa(&s->transparent, LV_OPA_TRANSP);
-
-    init_scrollbar(&s->scrollbar, 3);
-
+}
+
+void init_menu_styles(my_theme_styles_t* s, const lv_font_t* normal_font) {
     lv_style_set_pad_left(&s->menu, 2);
     lv_style_set_pad_top(&s->menu, 2);
-    // Leaves 5 pixels between the rows and the 3-pixel scrollbar: 8 - 3.
-    lv_style_set_pad_right(&s->menu, 8);
+    // The scrollbar is drawn within this padding, so the rows stay clear of it by the gap.
+    lv_style_set_pad_right(&s->menu, kScrollbarWidth + kScrollbarGap);
     lv_style_set_pad_row(&s->menu, 2);
 
     init_list_row(&s->menu_item);
@@ -115,35 +132,37 @@
     // and turns black along with an edited editor. Disabled, it takes the grey of normal instead.
     lv_style_set_pad_left(&s->menu_arrow, 1);
     lv_style_set_text_font(&s->menu_arrow, normal_font);
-
+}
+
+// The rows of list_item and the parts inside them, which follow the row's distances.
+void init_list_styles(my_theme_styles_t* s) {
     init_list_row(&s->list_item);
-    lv_style_set_pad_column(&s->list_item, 3);
-
-    // Makes an unfocused cursor take no room in a row of list_item: its width is 0 and the margin
-    // of -3 cancels the column gap of 3 after it.
+    lv_style_set_pad_column(&s->list_item, kRowGap);
+
+    // Makes an unfocused cursor take no room in a row of list_item: its width is 0 and the
+    // negative margin cancels the column gap after it.
     lv_style_set_width(&s->submenu_cursor, 0);
-    lv_style_set_margin_right(&s->submenu_cursor, -3);
-
-    // The editor's rule adds list_item first and this style after it, so the gap of 4 replaces the
-    // 3.
+    lv_style_set_margin_right(&s->submenu_cursor, -kRowGap);
+
+    // Gives the focused cursor of a dialog its width and the column gap back, so the option's text
+    // moves aside for it.
+    lv_style_set_width(&s->dialog_cursor, LV_SIZE_CONTENT);
+    lv_style_set_margin_right(&s->dialog_cursor, 0);
+
+    // The editor's rule adds list_item first and this style after it, so this gap replaces
+    // kRowGap. It is a choice of its own and need not follow it.
     lv_style_set_pad_column(&s->var_item_editor, 4);
-    // The margins are the paddings of init_list_row negated: 3, 3, 2 and 1. An editor inside such
-    // a row therefore reaches over the padding, and its inverted background fills the row's height
-    // up to the edge.
-    lv_style_set_margin_left(&s->var_item_editor, -3);
-    lv_style_set_margin_right(&s->var_item_editor, -3);
-    lv_style_set_margin_top(&s->var_item_editor, -2);
-    lv_style_set_margin_bottom(&s->var_item_editor, -1);
-
+    // The inverted background of an edited editor thus fills the row's height up to the edge.
+    init_row_overlap(&s->var_item_editor);
+}
+
+void init_dialog_styles(my_theme_styles_t* s, const lv_font_t* regular_7) {
     init_flex(&s->dialog, LV_FLEX_FLOW_COLUMN, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START);
     lv_style_set_pad_left(&s->dialog, 2);
     lv_style_set_pad_top(&s->dialog, 2);
     lv_style_set_pad_right(&s->dialog, 2);
     lv_style_set_pad_row(&s->dialog, 2);
 
-    // Loaded once here and used for both dialog texts and, further down, for the additional status
-    // text.
-    const lv_font_t* regular_7 = load_font(fonts, THEME_FONT_REGULAR_7);
     lv_style_set_max_width(&s->dialog_text_main, LV_PCT(100));
     // The rule adds normal and focused before this style, so this font replaces the normal one
     // while the white of focused stays.
@@ -154,14 +173,12 @@
     lv_style_set_text_font(&s->dialog_text_sub, regular_7);
 
     lv_style_set_width(&s->dialog_option, LV_PCT(100));
-
-    // Gives the focused cursor its width and the gap of 3 back, so the option's text moves aside
-    // for it.
-    lv_style_set_width(&s->dialog_cursor, LV_SIZE_CONTENT);
-    lv_style_set_margin_right(&s->dialog_cursor, 0);
-
+}
+
+// The title card and the QR code card.
+void init_card_styles(my_theme_styles_t* s, const lv_font_t* regular_14) {
     lv_style_set_text_color(&s->title_card_label, lv_color_white());
-    lv_style_set_text_font(&s->title_card_label, load_font(fonts, THEME_FONT_REGULAR_14));
+    lv_style_set_text_font(&s->title_card_label, regular_14);
 
     lv_style_set_layout(&s->title_card_container, LV_LAYOUT_FLEX);
     lv_style_set_flex_flow(&s->title_card_container, LV_FLEX_FLOW_ROW);
@@ -173,7 +190,10 @@
     lv_style_set_pad_all(&s->qr_code_card, 4);
     lv_style_set_bg_opa(&s->qr_code_card, LV_OPA_COVER);
     lv_style_set_bg_color(&s->qr_code_card, lv_color_white());
-
+}
+
+// The slider view and the progress bar.
+void init_slider_progress_styles(my_theme_styles_t* s, const lv_font_t* normal_font) {
     lv_style_set_margin_right(&s->slider_view, 4);
     lv_style_set_pad_row(&s->slider_view, 6);
     lv_style_set_layout(&s->slider_view, LV_LAYOUT_FLEX);
@@ -206,7 +226,9 @@
     lv_style_set_bg_opa(&s->progress_bar_fill, LV_OPA_COVER);
     lv_style_set_bg_color(&s->progress_bar_fill, lv_color_white());
     lv_style_set_radius(&s->progress_bar_fill, 3);
-
+}
+
+void init_status_view_styles(my_theme_styles_t* s, const lv_font_t* regular_7) {
     /* The icon, the header and the additional text stacked in the middle, so that a header of
      * two lines pushes the text under it down rather than over it. */
     init_flex(&s->status_view, LV_FLEX_FLOW_COLUMN, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
@@ -222,6 +244,25 @@
     /* In the small font, so that a whole sentence fits the width. */
     lv_style_set_text_font(&s->status_view_additional_text, regular_7);
     lv_style_set_text_color(&s->status_view_additional_text, kGrey);
+}
+
+// Fills the whole record, one family of widgets after the other.
+void init_styles(my_theme_styles_t* s, const LvThemeFonts* fonts, const lv_font_t* normal_font) {
+    // Must come first: initialising a style clears it, so a property set earlier would be lost.
+    styles_init(s);
+
+    init_text_styles(&s->screen, &s->normal, &s->focused, kGrey, normal_font);
+    init_scrollbar(&s->scrollbar, kScrollbarWidth);
+    init_state_styles(s);
+    init_menu_styles(s, normal_font);
+    init_list_styles(s);
+
+    // Loaded once here, for both dialog texts and the additional status text.
+    const lv_font_t* regular_7 = load_font(fonts, THEME_FONT_REGULAR_7);
+    init_dialog_styles(s, regular_7);
+    init_card_styles(s, load_font(fonts, THEME_FONT_REGULAR_14));
+    init_slider_progress_styles(s, normal_font);
+    init_status_view_styles(s, regular_7);
 }
 
 using S = my_theme_styles_t;
